The log sender tests know a single phone and a single log server, both fixed before a test starts. A sender that remembered the first device facts or the first server address it saw would still pass, and the install log is only tried with the source "new". We want tests showing that a log carries the UUID, system version and country in force when it is sent, that another install source arrives as given, that a log goes to the server named at that moment, and that a log withheld for lack of a server does not turn up once one is named.

The fixture describes exactly one device. `SetUp` defines `getUUID` to answer `uuid-1` and `getOSVersion` to answer `4.4f`, the member `plugins_` is built with `JP`, and `deviceQuery` is one constant string that repeats these facts as text. The same device is therefore written down in three places, and a comment in `SetUp` has to explain how two of the values come back in the constant.

This arrangement limits what the tests can prove. Every expectation that uses `deviceQuery` expects the same tail, so a sender that read the facts once and kept them for the rest of the process would still satisfy it. The host methods can be redefined at any time, but the fixture offers no convenient way to do so and no expected text for a second device.

The log server has the same gap. `useLogServer` can already replace the address, yet no test sends one log, changes the address to another server, and sends a second log. Whether the setting is read at each send, or remembered from the first one, is left open.

I want the device to be one value. A small `Device` struct holds the UUID, the system version, the text the query uses for that version, and the country code. `phone` keeps today's facts, and `otherPhone` differs in all of them: `uuid-2`, `5.1f` written as `5.1`, and `US`. Because they all differ, a stale fact of any kind shows up in a comparison.

The version appears twice in the struct on purpose. I could format the float inside the fixture, but then the expectation would repeat the sender's own formatting and could share a mistake with it. Writing `4.4` and `5.1` as literals keeps the expected text independent. The query already uses one decimal for `4.4f`, so I expect one decimal for `5.1f` as well.

A new helper, `useDevice`, makes the host methods and the share plugin answer for a given device, and `SetUp` calls it with `phone`. The lambdas capture the `Device` by value. The struct holds pointers to string literals and a float, so the copy is cheap and stays valid after the helper returns.

The country code needs more care, because it comes from a `PluginRecorder`, which takes the code in its constructor and can be neither copied nor assigned. Its constructor registers the plugin factories, and its destructor registers null ones under the same names. If a second recorder were made before the first was destroyed, the first one's destructor would wipe out the new registrations and the country would come out empty.

For that reason `plugins_` becomes a `std::optional<PluginRecorder>`, and `useDevice` calls `emplace`. That function destroys the contained recorder first and then constructs the new one in place, which is the order needed here. Assigning a fresh `std::unique_ptr` from `std::make_unique` would build the new recorder first and fall into exactly this trap, so I state the reason in a comment beside the call.

`deviceQuery` turns from a constant into a function of the device, with `installTarget` and `accessTarget` on top of it for the two complete targets. For `phone` the function gives `&id=uuid-1&device=SP_Android_Native&country_code=JP&ua_option=Android_4.4&version=1.000000`, which is the same text as the constant. The comparisons in the first-start test therefore stay exactly as strict as they are today.

The first new case sends the access log `first` from `phone`, switches to `otherPhone`, and sends an install log with the source `reinstall`. The second target must be `/kelvaro2/install?source=reinstall&id=uuid-2&device=SP_Android_Native&country_code=US&ua_option=Android_5.1&version=1.000000`. A sender that cached the facts would put `uuid-1`, `JP` and `4.4` there and fail. A sender that always wrote `new` as the source would fail too.

Changing the device straight after the first call is safe. Host methods and the plugin manager belong to the main thread, and the HTTP client queues a finished URL as a string, so the query must already be complete when the send call returns. The switch cannot alter a request that is still waiting in the queue, and the client's single worker keeps the two requests in order.

The second new case starts another `LoopbackLogServer` beside the fixture's. The log `before` goes out while the first address is set, and `after` goes out once the settings name the other server. Each server must have received exactly its own target. I wait for `after` first: because requests are sent one after another, `before` has been dealt with by then, so the fixture server's list should be complete when I compare it.

The test without a log server reads the logged URL and expects `sent` to be false. Its expected URL becomes `"http://" + installTarget("new", phone)`, which still yields `http:///kelvaro2/install?source=new` followed by the same tail. I then name the server again, send the access log `later`, and expect it to be the first target that arrives. If the withheld install log had been kept for later, it would probably arrive ahead of this one and the comparison would fail. This is stronger than checking for an empty target list straight away, which a slow request could pass by accident.

I considered a parameterised test over a list of devices, but each instance would get a fresh fixture and would never change the device between two sends, which is the behaviour in question. I also leave the resetting in `TearDown` alone: `useDevice` defines the same two host methods whichever device it is given, and the last recorder releases its plugin names when the fixture is destroyed. What still has to be confirmed is that the whole suite passes with the sender as it stands, since I expect it to read both the facts and the address on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact request targets LogSender produces, by letting it send through curl to a small
  * HTTP server on loopback. SetUp supplies the device facts through HostMethods and the plugin
- * recorder, then names the server in the OSHandler settings. A test sends a log and waits for the
+ * recorder, then names the server in the OSHandler settings. A test may replace the device or the
+ * server between two logs. A test sends a log and waits for the
  * target to arrive, or reads the "http" log events when nothing should be sent. The settings, host
  * methods and transport are shared by the whole process, so TearDown puts them back.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 
 using Qv::OSHandler;
 
+// The facts a device gives about itself; osVersionText is osVersion as the query writes it.
+struct Device {
+    const char* uuid;
+    float osVersion;
+    const char* osVersionText;
+    const char* countryCode;
+};
+constexpr Device phone{"uuid-1", 4.4f, "4.4", "JP"};
+// Differs from phone in every fact, so that a stale one shows.
+constexpr Device otherPhone{"uuid-2", 5.1f, "5.1", "US"};
+
 // A fresh save folder, the device facts of a phone (UUID, Android 4.4, country JP), the
 // "http" events logged, a log server on loopback that the bridge's setting names, and the
 // shared HTTP client sending through curl, as the program does.
@@ -42,11 +55,7 @@
         folder_ = pattern;
         engine::FileUtils::getInstance().setWritablePath(folder_.string());
         engine::FileUtils::getInstance().setResourceRoot(KELVARO_RESOURCE_DIR);
-        engine::HostMethods& methods = engine::HostMethods::getInstance();
-        // These two values reappear in deviceQuery as id=uuid-1 and Android_4.4.
-        methods.define(OSHandler::javaClassName, "getUUID", [] { return engine::Value("uuid-1"); });
-        methods.define(OSHandler::javaClassName, "getOSVersion",
-                       [] { return engine::Value(4.4f); });
+        useDevice(phone);
         // The port is known only once server_ is listening, which its constructor has done before
         // SetUp runs.
         useLogServer(server_.address());
@@ -61,6 +70,18 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Makes the host methods and the share plugin answer for this device from now on.
+    void useDevice(const Device& device) {
+        engine::HostMethods& methods = engine::HostMethods::getInstance();
+        methods.define(OSHandler::javaClassName, "getUUID",
+                       [device] { return engine::Value(device.uuid); });
+        methods.define(OSHandler::javaClassName, "getOSVersion",
+                       [device] { return engine::Value(device.osVersion); });
+        // emplace destroys the former recorder before it makes the new one. In the other order
+        // the former one's destructor would unregister the new one's plugins.
+        plugins_.emplace(device.countryCode);
+    }
+
     // Replaces all settings, so everything except the log server returns to its default.
     static void useLogServer(const std::string& address) {
         Qv::PlatformSettings settings;
@@ -69,15 +90,24 @@
     }
     std::vector<engine::LogEntry> httpEvents() const { return log_.ofKind("http"); }
 
-    // The tail common to each request. It begins with & because source or install always comes
-    // first in the query.
-    static constexpr const char* deviceQuery =
-        "&id=uuid-1&device=SP_Android_Native&country_code=JP&ua_option=Android_4.4&version=1."
-        "000000";
+    // The tail of each request sent from the device. It begins with & because source or install
+    // always comes first in the query.
+    static std::string deviceQuery(const Device& device) {
+        return std::string("&id=") + device.uuid + "&device=SP_Android_Native&country_code=" +
+               device.countryCode + "&ua_option=Android_" + device.osVersionText +
+               "&version=1.000000";
+    }
+    // The whole targets of the two logs sent from the device.
+    static std::string installTarget(const std::string& source, const Device& device) {
+        return "/kelvaro2/install?source=" + source + deviceQuery(device);
+    }
+    static std::string accessTarget(const std::string& install, const Device& device) {
+        return "/kelvaro2/access?install=" + install + deviceQuery(device);
+    }
 
     LoopbackLogServer server_;
-    // Supplies the country code JP that the query carries.
-    PluginRecorder plugins_{"JP"};
+    // Supplies the country code that the query carries; useDevice makes it.
+    std::optional<PluginRecorder> plugins_;
     std::filesystem::path folder_;
 
 private:
@@ -99,8 +129,8 @@
     // counts: install first, then access.
     const std::vector<std::string> targets = server_.waitForTargets(2);
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], std::string("/kelvaro2/install?source=new") + deviceQuery);
-    EXPECT_EQ(targets[1], "/kelvaro2/access?install=" + install + deviceQuery);
+    EXPECT_EQ(targets[0], installTarget("new", phone));
+    EXPECT_EQ(targets[1], accessTarget(install, phone));
 }
 
 TEST_F(LogSenderTest, MissingDeviceFactsAreSentEmptyOrZero) {
@@ -122,6 +152,27 @@
               "&country_code=&ua_option=Android_0.0&version=1.000000");
 }
 
+TEST_F(LogSenderTest, ALogCarriesTheDeviceFactsOfTheMomentItIsSent) {
+    Qv::LogSender::sendAccessLog("first");
+    useDevice(otherPhone);
+    Qv::LogSender::sendInstallLog("reinstall");
+
+    const std::vector<std::string> expected = {accessTarget("first", phone),
+                                               installTarget("reinstall", otherPhone)};
+    EXPECT_EQ(server_.waitForTargets(2), expected);
+}
+
+TEST_F(LogSenderTest, ALogGoesToTheServerNamedWhenItIsSent) {
+    LoopbackLogServer other;
+    Qv::LogSender::sendAccessLog("before");
+    useLogServer(other.address());
+    Qv::LogSender::sendAccessLog("after");
+
+    // Requests go out one after another, so once the second has arrived the first is done.
+    EXPECT_EQ(other.waitForTargets(1), std::vector<std::string>{accessTarget("after", phone)});
+    EXPECT_EQ(server_.waitForTargets(1), std::vector<std::string>{accessTarget("before", phone)});
+}
+
 TEST_F(LogSenderTest, WithoutALogServerTheUrlIsOnlyLogged) {
     useLogServer("");
     Qv::LogSender::sendInstallLog("new");
@@ -132,8 +183,12 @@
     ASSERT_EQ(events.size(), 1u) << "the HTTP client logs every request it queues";
     EXPECT_EQ(events[0].fields.at("sent"), engine::Value(false));
     // With an empty server address the host part vanishes, which leaves three slashes after http:.
-    EXPECT_EQ(events[0].fields.at("url").asString(),
-              std::string("http:///kelvaro2/install?source=new") + deviceQuery);
+    EXPECT_EQ(events[0].fields.at("url").asString(), "http://" + installTarget("new", phone));
+
+    // The withheld log must not follow once a server is named: the next log arrives first.
+    useLogServer(server_.address());
+    Qv::LogSender::sendAccessLog("later");
+    EXPECT_EQ(server_.waitForTargets(1), std::vector<std::string>{accessTarget("later", phone)});
 }
 
 }  // namespace
